The message box tests check the answer order of two button groups, and no test presses Abort or Ignore and checks the answer. Cover the remaining groups, and check that pressing a button that isn't the default returns its own code, so a wrong mapping cannot pass unnoticed.

The MessageBoxAnswers checks here compare the answer order for kYesNoCancel and kAbortRetryIgnore. The header defines six button groups, so kOkOnly, kOkCancel, kYesNo and kRetryCancel have no expectation beside those two. A swapped pair in one of them, say kCancel before kRetry, would not fail these checks. The order matters because the default-button flags count positions within the group.

The tests through MsgBox have a subtler weakness. The model treats an answer that is not one of the box's buttons as the default button. Return on kAbortRetryIgnore with kDefaultButton2 expects kRetry, which is the default there, and a click on Yes in a plain kYesNo box expects kYes, again the default. If the dialog side lost either answer and returned 0, MsgBox would still give the expected value. Pressing a button that is not the default removes that cover.

I therefore want a small table of presses, each with a style chosen so that the pressed button is not the default. Abort is the first button of its group, so its row needs kDefaultButton2, which makes Retry the default: a correct mapping gives 3, while a lost answer falls back to 4 and fails. Without the flag, both situations would give 3. Ignore and the Cancel of kYesNoCancel need no flag, because the first button is the default in those rows. Retry in kRetryCancel needs kDefaultButton2 for the same reason as Abort. Calling AnswerOf on a box that is never shown would be shorter, but it would skip the modal loop and the model's check of the answer, which is where the fallback happens.

AnswerWith serves one dialog at a time, so each row queues its own action just before its MsgBox call. The action copies the button value instead of holding a reference to the row. Several rows share one test, so a failure prints the style number to identify the row. The four missing groups fit as plain expectations beside the existing two, and the production code does not have to change.

@@ -81,6 +81,10 @@
             (std::vector<int>{mb::kYes, mb::kNo, mb::kCancel}));
   EXPECT_EQ(MessageBoxAnswers(mb::kAbortRetryIgnore),
             (std::vector<int>{mb::kAbort, mb::kRetry, mb::kIgnore}));
+  EXPECT_EQ(MessageBoxAnswers(mb::kOkOnly), (std::vector<int>{mb::kOk}));
+  EXPECT_EQ(MessageBoxAnswers(mb::kOkCancel), (std::vector<int>{mb::kOk, mb::kCancel}));
+  EXPECT_EQ(MessageBoxAnswers(mb::kYesNo), (std::vector<int>{mb::kYes, mb::kNo}));
+  EXPECT_EQ(MessageBoxAnswers(mb::kRetryCancel), (std::vector<int>{mb::kRetry, mb::kCancel}));
 }
 
 // Through the model: MsgBox shows the dialog over the active form, and the button the
@@ -134,6 +138,27 @@
   EXPECT_EQ(ze::ui::MsgBox(u"Riprovare?", mb::kAbortRetryIgnore | mb::kDefaultButton2), mb::kRetry);
 }
 
+// No row presses its box's default button: the model turns an answer that is not one of the
+// box's buttons into the default, which would hide a lost answer.
+TEST_F(MessageBoxSinkTest, ButtonsOtherThanTheDefaultGiveTheirOwnAnswer) {
+  auto form = NewShownForm();
+  struct Press {
+    std::int32_t style;
+    QMessageBox::StandardButton button;
+    int answer;
+  };
+  const Press presses[] = {
+      {mb::kAbortRetryIgnore | mb::kDefaultButton2, QMessageBox::Abort, mb::kAbort},
+      {mb::kAbortRetryIgnore, QMessageBox::Ignore, mb::kIgnore},
+      {mb::kYesNoCancel, QMessageBox::Cancel, mb::kCancel},
+      {mb::kRetryCancel | mb::kDefaultButton2, QMessageBox::Retry, mb::kRetry},
+  };
+  for (const Press& p : presses) {
+    AnswerWith([button = p.button](QMessageBox& box) { box.button(button)->click(); });
+    EXPECT_EQ(ze::ui::MsgBox(u"Riprovare?", p.style), p.answer) << "style " << p.style;
+  }
+}
+
 TEST_F(MessageBoxSinkTest, WithoutAFormTheBoxStandsAlone) {
   AnswerWith([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
   // No form was shown here, so the dialog is made without a parent.
